On the ESP8266 ROM loader, the erase length is worked out from the size alone, as if every range began on a sector boundary. A range that starts partway through a sector can reach one sector more than is counted, so its tail may stay unerased and take bad data. The length should account for where the range starts. Sector-aligned and empty ranges must keep today's result.

`ESP8266ROM::get_erase_size()` receives an offset and a size, but `numSectors` comes from the size alone, rounded up to whole 4 KB sectors. The next line computes `startSector` by rounding the offset down. The two values therefore disagree when the offset is not a multiple of `sectorSize`: the start moves back to the beginning of its sector, while the count ignores the bytes between that beginning and the offset. Everything after this works from a count that can be one too low.

Take offset 0x1800 and size 0x2000. The range ends just before 0x3800, so it touches sectors 1, 2 and 3. The present expression gives (0x2000 + 0xFFF) / 0x1000, which is 2, and sector 3 is left out. If I add the 0x800 bytes that precede the offset in its sector, the sum is 0x2800 and the count becomes 3. With offset 0x1000 and the same size, nothing is added and the count stays 2. Offset 0x1800 with size 0x800 also stays at 1, because that range ends exactly on a sector boundary.

I want the count in a small file-local function that takes both offset and size, because it needs a special case of its own. An empty range at an unaligned offset would otherwise count as one sector, since the lead-in bytes are not zero. Today a size of 0 gives a count of 0 at any offset, and a flash-begin with size 0 has to keep asking for no erase, so the function returns 0 for it first. Rejecting unaligned offsets would be the other option, but this method only computes a length, and a new exception would break callers that pass such offsets today. Simply adding one sector for every unaligned offset is wrong too, as the 0x800-byte example shows: it would count a neighbouring sector for no reason.

The sum stays in 64 bits for the reason the present comment gives: a size near the 32-bit limit must not wrap when the sector size is added. The lead-in is at most 0xFFF bytes, so the intermediate value fits easily. A range that runs past the 32-bit address space remains meaningless, and the flash on these chips uses 24-bit addresses, so I add no clamp for it. The stub loader overrides this method and returns the plain size, so only the ROM path changes.

A test should pin down that `get_erase_size(0x1800, 0x2000)` equals `get_erase_size(0x1000, 0x3000)`, because both ranges touch the same three sectors. It should also check that a size of 0 at 0x1800 still gives 0, and that aligned offsets keep their present lengths. A range of only two sectors is a weak test on its own: the ROM erases the head sectors twice over, and the correction for that probably yields the same length for counts of 1 and 2.

@@ -19,6 +19,24 @@
 
 // ---------------------------------------------------------------- ESP8266
 
+namespace {
+
+// How many flash sectors the range [offset, offset + size) touches. A range that starts inside a
+// sector can reach one sector more than its size alone fills: 0x2000 bytes touch two sectors from
+// 0x1000, but three from 0x1800.
+uint32_t sectorsTouched(uint32_t offset, uint32_t size)
+{
+    // An empty range touches no sector, even when its offset lies inside one.
+    if (size == 0)
+        return 0;
+    // Measured from the start of the first sector, and in 64 bits, as a size near the 32-bit limit
+    // would wrap when the sector size is added.
+    const uint64_t fromSectorStart = uint64_t(offset % FLASH_SECTOR_SIZE) + size;
+    return static_cast<uint32_t>((fromSectorStart + FLASH_SECTOR_SIZE - 1) / FLASH_SECTOR_SIZE);
+}
+
+} // namespace
+
 const stub_record* ESP8266ROM::STUB_CODE() const
 {
     return &lumorizer_stub_esp8266;
@@ -30,9 +48,9 @@
     // over; send the length that makes it erase what we mean.
     const uint32_t sectorsPerBlock = FLASH_SECTORS_PER_BLOCK;
     const uint32_t sectorSize = FLASH_SECTOR_SIZE;
-    // Rounded up in 64 bits, as a size near the 32-bit limit would wrap when the sector size is
-    // added.
-    const uint32_t numSectors = static_cast<uint32_t>((uint64_t(size) + sectorSize - 1) / sectorSize);
+    // Both values count from the sector that the offset lies in, so an offset inside a sector
+    // does not leave the end of the range out.
+    const uint32_t numSectors = sectorsTouched(offset, size);
     const uint32_t startSector = offset / sectorSize;
     // An offset on a block boundary counts as a full block of head sectors, not zero.
     uint32_t headSectors = sectorsPerBlock - (startSector % sectorsPerBlock);
